A gadget manager has no safe way to change the order of its children. Adding a gadget that is already a child damages the list: siblings can be lost, or a walk over the children may never end, and the count is wrong. Since the children are drawn from head to tail, their order matters to a screen that wants to bring one of them to the front. Adding an existing child, at the end or at the start, should move it there, keep its siblings in order and answer an unchanged count. Adding new gadgets should work as before.

The list is intrusive: the previous and next links live in the gadgets, and the manager keeps only `head_`, `tail_` and `count_`. `AddGadget` writes the child's two links, hooks the child behind `tail_` and increments the count. `AddGadgetFirst` does the same at the other end. Neither looks at whether the child is already in the list, and a comment in `AddGadget` says that it must not be, because its old links are overwritten without being unhooked.

That precondition closes off a useful operation. `Render` draws the manager's own part and then the children from head to tail, so the tail is drawn last and probably ends up on top where children overlap. Bringing a child to the front therefore means making it the tail. Today a caller has to call `RemoveGadget` and then `AddGadget`, and the shorter call that looks natural breaks the list.

Take a list A, B, C with a count of 3, and call `AddGadget(A)` under the present lines. A gets C as its previous and null as its next, C gets A as its next, and `tail_` becomes A. `head_` still points to A, whose next is now null, so a walk from the head sees A alone. B and C can no longer be reached from the head, and the count reads 4.

`AddGadget(C)` on the same list is worse. C is `tail_`, so C first becomes its own previous, its next is set to null, and then `tail_->SetNext(child)` makes C its own next. Any walk that reaches C stays there. `AddGadgetFirst(A)` has the mirrored fault: A becomes its own next, and a walk loops at the very first child.

Since no caller can get anything sensible from these calls now, I can give them a meaning without taking one away. The obvious meaning is a move: the child leaves its old position, its neighbours are joined, and it is linked in at the requested end. The number of children does not change, so the returned count does not change either.

The simplest way to write this would be to call `RemoveGadget` from both add methods. I decide against it because `RemoveGadget` is virtual. A subclass that keeps a selection, as the list box and the radio box do with `selected_`, may reasonably drop that selection when a child is removed. A move is not a removal, and it should not trigger such a side effect. I would rather share the unlinking code below the virtual interface.

Two functions in an anonymous namespace are enough for that. `Unlink` holds the pointer work that is now inside `RemoveGadget`. `LinkBetween` puts a child between two given neighbours, where null stands for the end of the list on that side. Both take the head and tail by reference, so they need no access to private members and no new declaration in the class. The count stays with the methods, which decrement it after unlinking and increment it after linking.

`LinkBetween` also replaces the two mirrored blocks in the add methods. `AddGadget` passes `tail_` and null as the neighbours, and `AddGadgetFirst` passes null and `head_`. On an empty list both neighbours are null, so head and tail are both set to the child, as happens now. The neighbours are passed by value, so assigning to the head or tail reference inside the function does not disturb them.

The add methods now need a membership test, and `IndexOf` gives one by walking the list. Doing that on every add would make filling a long list quadratic, which a list box with many items might notice. There is a cheap way to avoid it: every child except the head has a previous gadget. A gadget without one that is not the head cannot be in this list, and a newly made gadget has null links. `CanBeIn` checks this first, so the walk happens only for the head or for a gadget with a previous link.

A non-null previous link does not prove membership, because a removed child keeps its old links. That is why `CanBeIn` only says that membership is possible and `IndexOf` decides. If B is removed from A, B, C and then added again, `CanBeIn` answers true because B still points back to A, `IndexOf` answers -1, and B is linked as a new child. The count then rises from 2 to 3, as it does today.

Running the first example under the new lines, `AddGadget(A)` on A, B, C finds A as the head. Unlinking makes B the head with a null previous, and the count drops to 2. Linking puts A behind C, so the order is B, C, A and the method returns 3. `AddGadget(C)` unlinks C and links it behind B again, which leaves the order as it was and also returns 3, so a child that is already at the requested end needs no special case. `AddGadgetFirst(C)` gives C, A, B.

One limit remains, and I state it in the comments. A gadget does not know which manager owns it, so a child of another list still cannot be recognised, and its links would be overwritten while the other list keeps pointing to it. The caller has to remove it from the other manager first. The old comment forbids a gadget from any list, so I narrow it to other lists rather than dropping it.

Moves during a walk also need care. `Update` passes through the children by following their links, so a child that is moved from inside another child's `Update`, or from its own, can be reached twice or passed over in that frame. Two children that each move themselves to the end on every update could even keep the walk going. Copying the list every frame to prevent this seems too costly to me, and it would raise the question of children deleted meanwhile. I put a comment in `Update` saying that owners should move children between passes.

Tests should pin down moves of the head, a middle child and the tail to both ends, checking the order through `At`, the links in both directions, `Head`, `Tail` and the returned count. A single child added again should remain both head and tail with a count of 1. I would also test that a removed child can be added again as a new one, since its stale links are the case where the quick check alone would give the wrong answer. The existing expectations, where adding b, c and then a at the front gives 1, 2 and 3, should hold unchanged, because those gadgets are new to the list.

@@ -3,11 +3,60 @@
  * widget calls on to them. State changes and drawing reach the manager's own Gadget2D part first;
  * Update reaches the children first, so that a child can take the hover before the manager looks
  * for it. Head, tail and count have to change together, which the add, remove and delete methods
- * see to.
+ * see to. Adding a gadget that is already a child moves it to that end of the list: the tail is
+ * drawn last, so AddGadget brings a child in front of its siblings and AddGadgetFirst puts it
+ * behind them.
  */
 #include "engine/ui/gadget/GadgetMgr.h"
 
 namespace engine {
+
+namespace {
+
+// LinkBetween and Unlink change the links of the children and the ends of the list together. The
+// count is left to the calling method.
+
+// Whether the child can be in the list that starts at `head`. Every child but the head has a
+// previous one, so a new gadget is ruled out without a walk. True is no proof, because a removed
+// child keeps its old links.
+bool CanBeIn(const Gadget* head, const Gadget* child)
+{
+    return child == head || child->Previous() != nullptr;
+}
+
+// Puts the child between two neighbours of the list. A null `previous` makes it the head, a null
+// `next` makes it the tail.
+void LinkBetween(Gadget*& head, Gadget*& tail, Gadget* child, Gadget* previous, Gadget* next)
+{
+    child->SetPrevious(previous);
+    child->SetNext(next);
+    if (previous)
+        previous->SetNext(child);
+    else
+        head = child;
+    if (next)
+        next->SetPrevious(child);
+    else
+        tail = child;
+}
+
+// Joins the neighbours of the child, which must be in the list. The child's own links stay as
+// they are.
+void Unlink(Gadget*& head, Gadget*& tail, const Gadget* child)
+{
+    Gadget* previous = child->Previous();
+    Gadget* next = child->Next();
+    if (previous)
+        previous->SetNext(next);
+    else
+        head = next;
+    if (next)
+        next->SetPrevious(previous);
+    else
+        tail = previous;
+}
+
+} // namespace
 
 GadgetMgr::~GadgetMgr()
 {
@@ -40,6 +89,8 @@
 
 void GadgetMgr::Update()
 {
+    // A child that is moved within the list during this pass can be reached twice or passed over,
+    // so owners should move children between passes.
     ForEachChild([](Gadget* child) { child->Update(); });
     if (!AnyHovered())
         Gadget2D::Update();
@@ -71,33 +122,32 @@
 
 void GadgetMgr::Render()
 {
+    // The manager's own visual is the background; of the children, the tail is drawn last.
     Gadget2D::Render();
     ForEachChild([](Gadget* child) { child->Render(); });
 }
 
 std::uint32_t GadgetMgr::AddGadget(Gadget* child)
 {
-    // The child must not already be in a list, since its old links are overwritten without being
-    // unhooked.
-    child->SetPrevious(tail_);
-    child->SetNext(nullptr);
-    if (tail_)
-        tail_->SetNext(child);
-    else
-        head_ = child;
-    tail_ = child;
+    // The child must not be in another list, since only this list can be searched for it and its
+    // old links are overwritten. A child of this list is unhooked here and not through
+    // RemoveGadget, because a subclass may treat a removal as the loss of the child.
+    if (CanBeIn(head_, child) && IndexOf(child) >= 0) {
+        Unlink(head_, tail_, child);
+        --count_;
+    }
+    LinkBetween(head_, tail_, child, tail_, nullptr);
     return ++count_;
 }
 
 std::uint32_t GadgetMgr::AddGadgetFirst(Gadget* child)
 {
-    child->SetPrevious(nullptr);
-    child->SetNext(head_);
-    if (head_)
-        head_->SetPrevious(child);
-    else
-        tail_ = child;
-    head_ = child;
+    // As in AddGadget, a child of this list is moved and the count stays the same.
+    if (CanBeIn(head_, child) && IndexOf(child) >= 0) {
+        Unlink(head_, tail_, child);
+        --count_;
+    }
+    LinkBetween(head_, tail_, child, nullptr, head_);
     return ++count_;
 }
 
@@ -107,16 +157,7 @@
     // checks membership first; null is not found either.
     if (IndexOf(child) < 0)
         return;
-    Gadget* previous = child->Previous();
-    Gadget* next = child->Next();
-    if (previous)
-        previous->SetNext(next);
-    else
-        head_ = next;
-    if (next)
-        next->SetPrevious(previous);
-    else
-        tail_ = previous;
+    Unlink(head_, tail_, child);
     // The removed child keeps its old links until it is added again, and its deletion is now up to
     // the caller.
     --count_;
